The strip tests exercise `WaveformStrip` with silent peaks, so they would still pass if the waveform were never drawn. They also say nothing about words shown as unsure, or about the mapping from song time to column. I would like the tests to cover these three behaviours. Louder music should give a taller wave that stays out of the word band. A word reported as unsure should get its own colour, found by its index in the song's word list. Times before, inside and after the stretch should map to the right columns. The existing checks should stay.

The draws in these tests all pass `silence` as the peaks, which is probably a `WaveformPeaks` that was never built. The check on the later stretch expects 119 background rows and one centre line in each column, and that is what a strip without any waveform looks like. If the waveform drawing broke completely, these assertions would still hold. The main job of the class is therefore the part that is least tested.

Two more parts of the public interface have no check. `SetUnsureProbe` decides which spans take `kWordUnsureSpan`, while the present colour checks compare only with `kWordSelectedSpan`. `ColumnOf` promises a column for any song time, even one outside the strip, but the tests only read fixed columns from the picture. An error in `ColumnOf` that the drawing did not share would go unnoticed.

For the waveform I need peaks with known content. `WaveformPeaks` has no setter for them; it has `Build`, which takes a WAV path or an open reader. I prefer the path, because it uses only the interface of `WaveformPeaks` and the standard library. A small helper assembles a 16-bit stereo WAV in memory, with one second of square wave for each requested level. The test writes it to the directory from `testing::TempDir()` and removes it once `Build` returns, before it asserts success, so a failed build leaves no file behind. The byte count passed to `Build` is `3 * kRate * kCdFrameBytes`, which is 529200 for three seconds.

The square wave changes sign every 50 frames. Since the peaks are kept per block of 256 frames, each full block of a sounding second holds both the positive and the negative level. With levels 0, 8000 and 32000 over 90 columns, each second takes 30 columns. I read columns 15, 45 and 75, the middle of each second, so that blocks crossing a boundary between two levels cannot affect the result.

I keep the height checks relational, because the exact scaling of a sample to rows is not something the interface promises. The silent column may hold at most one row of `kWave`, since a zero peak could reasonably be drawn as a single row at the centre. The quiet column must have more than the silent one, the loud column more than the quiet one, and the loud column more than half of `WaveHeight()`. A level of 32000 is close to full scale, so half the height leaves ample room for a margin or for a centre line drawn on top. Below the waveform rows, the loud column must contain no `kWave` at all. With a waveform that is never drawn, all three counts would be 0: the present checks accept that, while `EXPECT_GT(quiet, silent)` fails.

The unsure check fits into the existing test, where the words are already placed and `band` names a row above the text. The probe receives an index in the song's word list, and an easy mistake would be to count only the words that are drawn. To expose it, I set the start of word 5 to 0, which means not placed, and let the probe answer true for element 6. That word runs from 5.5 s to 6 s, so column 57 must show `kWordUnsureSpan`. A count over placed words would give index 6 to word 7 instead, and column 64 would take the colour; the test rejects that as well.

Word 4 is still selected at that point, so column 42 must keep `kWordSelectedSpan` while another word is unsure. I do not test a word that is both selected and unsure, because the header does not say which colour wins. Afterwards I pass an empty probe and draw again, and column 57 must no longer be unsure. This also shows that the colour came from the probe.

For `ColumnOf` I use times that fall exactly on a column, so the checks do not depend on rounding. With ten seconds over 100 columns, 8500000 gives 85, -1000000 gives -10 and 12000000 gives 120. The last two results would fail if the function clamped to the strip. After the draw from 20000000 to 30000000, the time 25000000 must give 50. An implementation that ignored the start of the stretch would give 250 there, although it would pass the three checks on the stretch that starts at zero.

Taking word 5 off the strip should not disturb what follows. The later stretch expects no words anyway, and the low strip checks a page mark at column 5 and the absence of word edges at column 6. The music test uses its own song without lyrics, so no page mark or word span can cover the columns it counts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "project/KaraokeSong.h"
 #include "waveform/WaveformPeaks.h"
@@ -13,6 +17,27 @@
     int n = 0;
     for (int y = top; y < bottom; ++y) n += image.ColourAt(x, y) == colour;
     return n;
+}
+
+// A 16-bit stereo WAV with one second of square wave at each level.
+std::string SquareWav(std::initializer_list<int> levels)
+{
+    std::string wav = "RIFF";
+    const auto put = [&wav](std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8) wav += char((v >> shift) & 0xFF);
+    };
+    const uint32_t dataBytes = uint32_t(levels.size()) * kRate * kCdFrameBytes;
+    put({36 + dataBytes});
+    wav += "WAVEfmt ";
+    // PCM in two channels; 4 bytes a frame, 16 bits a sample.
+    put({16, 1 | (2 << 16), kRate, kRate * kCdFrameBytes, kCdFrameBytes | (16 << 16)});
+    wav += "data";
+    put({dataBytes});
+    for (int level : levels)
+        for (uint32_t frame = 0; frame < kRate; ++frame)
+            put({uint16_t(frame / 50 % 2 ? -level : level) * 0x10001u}); // both channels alike
+    return wav;
 }
 
 } // namespace
@@ -50,6 +75,10 @@
     }
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(cursors, 1);
+    // Times outside the strip have columns too.
+    EXPECT_EQ(strip.ColumnOf(8500000), 85);
+    EXPECT_EQ(strip.ColumnOf(-1000000), -10);
+    EXPECT_EQ(strip.ColumnOf(12000000), 120);
     // Only the placed words have spans: nothing where the unplaced one would be (9 words
     // placed, 9 left edges).
     int edges = 0;
@@ -65,8 +94,21 @@
     EXPECT_NE(image.ColourAt(34, band), WaveformStrip::kWordSelectedSpan);
     EXPECT_NE(image.ColourAt(49, band), WaveformStrip::kWordSelectedSpan);
 
+    // The probe names a word by its index in the word list. Word 5 is taken off first, so that
+    // an index counted over the placed words alone would hit word 7 instead.
+    song.words[5]->start = 0;
+    strip.SetUnsureProbe([](size_t element) { return element == 6; }); // 5.5 s to 6 s
+    strip.Draw(silence, song, 0, 10000000);
+    EXPECT_EQ(image.ColourAt(57, band), WaveformStrip::kWordUnsureSpan);
+    EXPECT_EQ(image.ColourAt(42, band), WaveformStrip::kWordSelectedSpan);
+    EXPECT_NE(image.ColourAt(64, band), WaveformStrip::kWordUnsureSpan);
+    strip.SetUnsureProbe({});
+    strip.Draw(silence, song, 0, 10000000);
+    EXPECT_NE(image.ColourAt(57, band), WaveformStrip::kWordUnsureSpan);
+
     // The same strip later in the song: no word, no mark, no cursor; the centre line alone.
     strip.Draw(silence, song, 20000000, 30000000);
+    EXPECT_EQ(strip.ColumnOf(25000000), 50);
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(Count(image, x, 0, 120, WaveformStrip::kBackground), 119) << "column " << x;
         EXPECT_EQ(image.ColourAt(x, wave / 2), WaveformStrip::kCentreLine);
@@ -79,3 +121,28 @@
     EXPECT_EQ(Count(strip.Image(), 5, 0, 20, WaveformStrip::kPageStart), 20);
     EXPECT_EQ(Count(strip.Image(), 6, 0, 20, WaveformStrip::kWordEdge), 0);
 }
+
+TEST(WaveformStrip, DrawsLouderMusicTallerAndKeepsItOutOfTheWordBand)
+{
+    const std::string path = testing::TempDir() + "WaveformStripTest.wav";
+    std::ofstream(path, std::ios::binary) << SquareWav({0, 8000, 32000});
+    WaveformPeaks peaks;
+    std::string why;
+    const bool built = peaks.Build(path, 3 * kRate * kCdFrameBytes, why);
+    std::remove(path.c_str());
+    ASSERT_TRUE(built) << why;
+
+    const KaraokeSong song;
+    WaveformStrip strip;
+    strip.SetSize(90, 120);
+    const int wave = strip.WaveHeight();
+    strip.Draw(peaks, song, 0, 3000000); // 30 columns a second
+    const int silent = Count(strip.Image(), 15, 0, wave, WaveformStrip::kWave);
+    const int quiet = Count(strip.Image(), 45, 0, wave, WaveformStrip::kWave);
+    const int loud = Count(strip.Image(), 75, 0, wave, WaveformStrip::kWave);
+    EXPECT_LE(silent, 1); // the centre row at most
+    EXPECT_GT(quiet, silent);
+    EXPECT_GT(loud, quiet);
+    EXPECT_GT(loud, wave / 2);
+    EXPECT_EQ(Count(strip.Image(), 75, wave, 120, WaveformStrip::kWave), 0);
+}
